The parameter line under a printed picture does not say whether the throw met air resistance, or how much. Two sheets made with different drag carry identical lines, so a page filed away cannot be matched to its throw or repeated. When the air is on, the line should state the drag with its unit, on Earth and elsewhere. Without air it should read as it does today.

`Parameterzeile` fills one of two formats. Both end with the date: one closes with "Zeitlupe Faktor %6 – %7", the other with "g = %7 cm/s² – %8". Their arguments are the speed, the angle, the two heights, the flash interval, the slow-motion factor, `g` in the second format, and `Datumstext(datum, ort)`. `Parameter` also has `k`, the drag of the air in 1/m, which is 0 without air, and neither call uses it. The worksheet, the vector picture and the output code all pass the complete parameter value, so the information already reaches this function and is dropped here.

The obvious way would be another pair of formats that include the drag. That makes four long sentences to keep in step, and the two new ones would probably appear in German in an otherwise English program until someone translates them. The text "k = 0,05 1/m" consists of a symbol, a number and a unit, so it needs no translation. Because the date closes both formats, I can put the drag in front of the date and pass the two as one argument. A small function, `Schlusstext`, builds that argument, and both calls use it in place of `Datumstext`. The formats and their numbering stay as they are, and the comment about %7 and %8 remains true.

The number needs a different treatment from the others in the line. They have fixed decimals, none or two, and a drag of 0.004 would come out as zero with two decimals, which is worse than leaving it out. I therefore use up to six significant digits with the 'g' format, which also leaves no trailing zeros. The price is that a value below 0.0001 appears with an exponent, which is still correct and readable. I switch off group separators, so that a point in a German number cannot be mistaken for a decimal point. The decimal separator still comes from the caller's locale.

Take a German locale, the Earth's gravity, slow motion 10, the date 24 December 2024 and `k` = 0.05. Today the line ends in "Zeitlupe Faktor 10 – 24.12.2024", exactly as it does with `k` = 0. With the change it ends in "Zeitlupe Faktor 10 – k = 0,05 1/m – 24.12.2024". For the Moon with `k` = 0.004, "g = 162 cm/s² – 24.12.2024" becomes "g = 162 cm/s² – k = 0,004 1/m – 24.12.2024". With `k` = 0, `Schlusstext` returns only the date text, so both formats give what they give now.

A test should pin down both formats with and without drag, a small value such as 0.004, and the decimal separator in a German and an English locale. The line grows by about a dozen characters when the air is on, so it still has to be checked that the printed sheet and the vector picture have room for it at their font size.

@@ -49,6 +49,23 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return ort.toString(datum, format);
+}
+
+// What closes the parameter line: the date, and before it the drag of the air where there is any.
+// Symbol and unit are the same in every language, so the drag needs no translation, and the
+// formats that end with the date need no second version for a throw in air.
+QString Schlusstext(double k, const QDate& datum, const QLocale& ort)
+{
+    const QString tag = Datumstext(datum, ort);
+    if (k <= 0)
+        return tag;
+    QLocale ohneGruppen = ort;
+    ohneGruppen.setNumberOptions(ort.numberOptions() | QLocale::OmitGroupSeparator);
+    // Significant digits instead of fixed decimals: a small drag must not be printed as zero, and
+    // a round one carries no trailing zeros.
+    const QString zahl = ohneGruppen.toString(k, 'g', 6);
+    // Both texts go in with one call, so a percent sign in the first is not taken for a marker.
+    return QStringLiteral("k = %1 1/m – %2").arg(zahl, tag);
 }
 
 } // namespace
@@ -250,7 +267,7 @@
                    "Geschwindigkeit %1 cm/s, Startwinkel %2°, Starthöhe %3 cm, Bildhöhe %4 cm, "
                    "Stroboskopblitz alle %5 s, Zeitlupe Faktor %6 – %7")
             .arg(ganz(p.vgleichf), ganz(p.Winkel), ganz(p.Hoehe), ganz(p.yMax),
-                 Zahltext(p.dt, 2, ort), ganz(p.FaktZeit), Datumstext(datum, ort));
+                 Zahltext(p.dt, 2, ort), ganz(p.FaktZeit), Schlusstext(p.k, datum, ort));
     // Here g takes %7 and the date moves on to %8; the two formats need their arguments in
     // different orders.
     return QCoreApplication::translate(
@@ -258,5 +275,5 @@
                "Geschwindigkeit %1 cm/s, Startwinkel %2°, Starthöhe %3 cm, Bildhöhe %4 cm, "
                "Stroboskopblitz alle %5 s, Zeitlupe Faktor %6, g = %7 cm/s² – %8")
         .arg(ganz(p.vgleichf), ganz(p.Winkel), ganz(p.Hoehe), ganz(p.yMax), Zahltext(p.dt, 2, ort),
-             ganz(p.FaktZeit), ganz(p.g), Datumstext(datum, ort));
-}
+             ganz(p.FaktZeit), ganz(p.g), Schlusstext(p.k, datum, ort));
+}
